The access-key test repeats its own rules. The guard for windows without a menu bar stands in two places, once where captions are gathered and once where menus are. The way a clash becomes a fault is spelled out separately for windows and for menus. The walk over child windows is copied for the main window and the format editor. A correction to one copy can miss the other, and the test would then quietly check less. Each of these rules should stand once, with the same windows and menus checked and the same fault texts in the same order.

This test collects faults into m_faults while it walks the windows, so its value depends on the walk being complete and uniform. Three pieces of that walk exist twice today: the access to the menu bar, the recording of clashes, and the loop that visits the windows kept by another window. None of the copies disagrees with its twin at the moment. The need is to keep it that way, because a test that skips something does not fail; it simply passes with less covered.

The menu bar guard is the subtlest of the three. WindowCaptions and the code that fills todo with menus both cast the window to QMainWindow and test menuWidget() before they call menuBar(). The test matters because QMainWindow::menuBar() creates an empty menu bar when the window has none, so a careless call would alter the window being examined. Nothing in the present lines says so. I put the cast and the guard into MenuBarActions, which returns an empty list for a window without a menu bar, and I give the reason in its comment.

With that function, both users become plain loops over a list of actions. WindowCaptions still skips separators and takes the text, and the menu collection still takes only the actions that have a menu. I keep those two filters apart, since they ask different questions. The function takes a const QWidget pointer, which suits both callers: WindowCaptions holds a const pointer already, and menuWidget() and menuBar() are const members of QMainWindow.

In CheckWindow, the same if statement with AccessKeyClashes and DescribeClashes appears once for the window's captions and once for each menu's items. Only the words that name the place differ. CheckClashes takes that place as a string together with the captions, and it appends the place, a colon, a line break and the description. The menu loop builds its place once, and the message about missing keys uses it too, so both kinds of menu fault name their menu in the same way.

An example shows that the texts stay the same. Take a menu whose objectName() is mnuFile, in a window for which NameOf returns some text W, with the items "&Zatvori" and "I&zvoz u CSV...". The present lines fill "menu %1 of %2:\n%3" and give "menu mnuFile of W:", followed on the next line by "Z: &Zatvori, I&zvoz u CSV...". The new lines first make the place "menu mnuFile of W" and then fill "%1:\n%2" with it, which gives the same two lines.

For missing keys, suppose the same menu has the single item "Kraj". Today the fault reads "menu mnuFile of W without keys: Kraj". Afterwards "%1 without keys: %2" receives the same place and the same joined list, so the result is identical. Building the text in two steps is safe even if a window title contains a percent sign and a digit, because the multi-argument form of arg replaces its markers in one pass and does not look again inside the inserted strings.

The third copy is in everyWindowAndMenu. For main and for formats, the test checks the window itself and then every child widget that is a window and not a QMenu. CheckWithChildWindows does exactly that for the window it is given. The exclusion of QMenu has to survive, because a pop-up menu is itself a window in Qt, and its items are already checked through WindowMenus. With one copy of the condition, a later change to what counts as a separate window applies to both walks.

I considered going further and folding the run of locally made dialogs, such as positions and correction, into a template that creates a window and checks it. That would destroy each window right after its check instead of at the end of the function, and some of them need constructor arguments anyway. It changes lifetimes for little gain, so I leave those lines alone. I also leave confirm and positions on plain CheckWindow: using the wider walk there could bring in more windows, which is a decision about coverage and not a tidying.

Order deserves some care, since the faults are joined into one failure message. CheckWindow still records the object name first, then the window's clashes, then the clashes and the missing keys of each menu in turn. The main window is still checked before its children, confirm comes after them, and the format editor follows. The one small difference in execution is that the place of a window or a menu is now built even when it has no fault, and that costs only a short string per window and per menu in a test.

No new test case is needed, because the cases themselves are the check: everyWindowAndMenu must still pass with the same windows visited. To confirm the texts by hand, it is enough to give two items of one menu the same key temporarily and compare the failure message before and after. The new members are private functions and not slots, so QTest does not take them for test cases. All includes stay as they are, since the types involved are already in use here.

@@ -34,16 +34,25 @@
 
 namespace {
 
+// The actions of the window's menu bar, none when it has no menu bar:
+// QMainWindow::menuBar() would make one, so menuWidget() is asked first.
+QList<QAction *> MenuBarActions(const QWidget *window)
+{
+    const auto *main = qobject_cast<const QMainWindow *>(window);
+    if (!main || !main->menuWidget())
+        return {};
+    return main->menuBar()->actions();
+}
+
 // The captions whose keys the window shares: its menu bar's menus and every
 // label with a buddy, button, group box and tab in it, not those of windows
 // inside it. Tool-bar buttons repeat a menu item and take no Alt key.
 QStringList WindowCaptions(const QWidget *window)
 {
     QStringList captions;
-    if (const auto *main = qobject_cast<const QMainWindow *>(window); main && main->menuWidget())
-        for (const QAction *a : main->menuBar()->actions())
-            if (!a->isSeparator())
-                captions << a->text();
+    for (const QAction *a : MenuBarActions(window))
+        if (!a->isSeparator())
+            captions << a->text();
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window)
             continue;
@@ -72,10 +81,9 @@
 {
     QList<QMenu *> menus;
     QList<QMenu *> todo = window->findChildren<QMenu *>();
-    if (auto *main = qobject_cast<QMainWindow *>(window); main && main->menuWidget())
-        for (QAction *a : main->menuBar()->actions())
-            if (a->menu())
-                todo << a->menu();
+    for (QAction *a : MenuBarActions(window))
+        if (a->menu())
+            todo << a->menu();
     while (!todo.isEmpty()) {
         QMenu *m = todo.takeFirst();
         if (menus.contains(m))
@@ -115,8 +123,12 @@
     void everyWindowAndMenu();
 
 private:
+    // Notes in m_faults the keys that captions share; place names where they are.
+    void CheckClashes(const QString &place, const QStringList &captions);
     // Checks one window and its menus; what is wrong goes to m_faults.
     void CheckWindow(QWidget *window);
+    // The same for the window and the windows it keeps as children.
+    void CheckWithChildWindows(QWidget *window);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_faults;
@@ -187,22 +199,33 @@
     QCOMPARE(CaptionsWithoutAccessKey(keyed), QStringList{QStringLiteral("K")});
 }
 
+void TestAccessKeys::CheckClashes(const QString &place, const QStringList &captions)
+{
+    if (const auto clashes = AccessKeyClashes(captions); !clashes.isEmpty())
+        m_faults << QStringLiteral("%1:\n%2").arg(place, DescribeClashes(clashes));
+}
+
 void TestAccessKeys::CheckWindow(QWidget *window)
 {
     m_checked << window->objectName();
-    const QStringList captions = WindowCaptions(window);
-    if (const auto clashes = AccessKeyClashes(captions); !clashes.isEmpty())
-        m_faults << QStringLiteral("%1:\n%2").arg(NameOf(window), DescribeClashes(clashes));
+    CheckClashes(NameOf(window), WindowCaptions(window));
     for (QMenu *menu : WindowMenus(window)) {
+        const QString place =
+            QStringLiteral("menu %1 of %2").arg(menu->objectName(), NameOf(window));
         const QStringList items = MenuCaptions(menu);
-        if (const auto clashes = AccessKeyClashes(items); !clashes.isEmpty())
-            m_faults << QStringLiteral("menu %1 of %2:\n%3")
-                            .arg(menu->objectName(), NameOf(window), DescribeClashes(clashes));
+        CheckClashes(place, items);
         if (const QStringList missing = CaptionsWithoutAccessKey(items); !missing.isEmpty())
-            m_faults << QStringLiteral("menu %1 of %2 without keys: %3")
-                            .arg(menu->objectName(), NameOf(window),
-                                 missing.join(QStringLiteral(", ")));
+            m_faults << QStringLiteral("%1 without keys: %2")
+                            .arg(place, missing.join(QStringLiteral(", ")));
     }
+}
+
+void TestAccessKeys::CheckWithChildWindows(QWidget *window)
+{
+    CheckWindow(window);
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->isWindow() && !qobject_cast<QMenu *>(w))
+            CheckWindow(w);
 }
 
 void TestAccessKeys::everyWindowAndMenu()
@@ -217,18 +240,12 @@
 
     // The main window and the windows it keeps: catalogues with their add
     // and change dialogs, options, slip dialogs.
-    CheckWindow(&main);
-    for (QWidget *w : main.findChildren<QWidget *>())
-        if (w->isWindow() && !qobject_cast<QMenu *>(w))
-            CheckWindow(w);
+    CheckWithChildWindows(&main);
     CheckWindow(&confirm);
 
     // The windows made when they are first needed.
     TFormatsForm formats(data.Formats, data.Settings);
-    CheckWindow(&formats);
-    for (QWidget *w : formats.findChildren<QWidget *>())
-        if (w->isWindow() && !qobject_cast<QMenu *>(w))
-            CheckWindow(w);
+    CheckWithChildWindows(&formats);
     TAddEditPositionsForm positions;
     CheckWindow(&positions);
     TPrintCorrectionForm correction(190, 100, QString());
